hCreatS_PG reads every block of a pager stream into a local 4096-byte buffer and then copies it into the pager, so a large grid is moved through memory one time more than needed. The same function also tracks by hand whether the header decoder and the decompression are open, which makes its failure paths hard to check. Block data should land directly in the pager, and header decoding and record reading should each clean up after themselves. Intact streams must give the same pager, and damaged ones must still be refused with 25301 as today.

The loop in hCreatS_PG handles one record per pass. It reads the eight-byte head, checks it, reads or decodes the body into the local array block, locks the matching block of the pager and finally copies 4096 bytes across with std::memcpy. The local array serves no purpose beyond holding the bytes between the read and the lock. The pager's block is ordinary addressable memory once LockPG has answered, and both forms of the body arrive through bf->sRead, which takes any destination pointer.

The cost is one extra copy of the whole grid. A stream of 1024 records carries 4 MiB of block data, and the present lines write those 4 MiB into block and then write them again into the pager. Decoding dominates for packed records, but for records stored as they are the second copy is a real share of the work done in memory. I do not have a measurement, so I only claim that the copy is avoidable, not how much time it takes.

The second problem is the bookkeeping around finish. It consults coder to know whether the XDR handle needs destroying, and decompressing to know whether sEndComp is still owed. The loop sets decompressing to true after sStartReadDecomp succeeds and back to false just before it calls sEndComp itself. That order is correct, but it is only correct because of where the assignments sit, and a reader has to follow the flag through every early return to see it.

Both flags describe state with a much shorter life than the function. The XDR handle is needed for the seven header words and for nothing afterwards, because the record heads are decoded with Word. Decompression is active only within a single packed record. So I want ReadPagerHeader to own the handle from xdrBF_create to EndCoder_XDR, and ReadBlockRecord to own the decompression from its start to its end. Then finish is left with the things that really last through the whole read, such as the pushed compression layer and the pager.

I considered keeping the structure and replacing the flags with small guard objects. A guard for the decompression would have to distinguish the checked sEndComp of the successful path, whose status matters, from the unchecked one on the failure path. That amounts to the same flag inside a class. With a function per record there is exactly one failure branch between the start and the end of decoding, so an explicit call there is shorter and plainer.

Reading straight into the pager requires the lock to come first. The loop therefore computes the position with QuadPosition, calls LockPG and passes the address to ReadBlockRecord. I could have split the head from the body so that the lock still follows the head check, but that would give two helpers passing packed and the file position between them for no benefit. Locking a block for a record that then turns out to be damaged is harmless, since the pager is destroyed in that case anyway.

The one difference in order shows up when a record is damaged and its block also cannot be locked. Today the damage is found first and 25301 is registered. With the lock first, the lock failure ends the read and the record is never looked at. Either way the result is null, and for a record that is intact the lock failure is reported exactly as before. I accept this, because a failed lock already means that the pager cannot be filled.

A partly filled block is the other consequence. If sRead fails halfway through a body, or decoding gives fewer than 4096 bytes, the pager's block holds a mixture of new bytes and whatever was there before. Nobody sees that, because finish(false) destroys the pager and returns null. The comment in the loop says so, since otherwise a later reader might be tempted to put the buffer back.

The order of error records deserves care. For a block that does not decode properly, the present code registers 25301 through bad and only then does finish call sEndComp. If sEndComp registers something of its own, it lands above 25301. ReadBlockRecord keeps that sequence by calling BadStream before bf->sEndComp() in the failure branch. If sStartReadDecomp itself fails, decompressing is still false today and no sEndComp follows, so the new function likewise returns without calling it. A failing sEndComp after a good block gives a plain failure without 25301, again as now.

Take a stored record as the first example: packed is 0, plain is 4096 and end - here is 4096. Then body is 4096, which is not greater than 4096, so the record passes. The present lines read 4096 bytes into block, lock, and copy 4096 bytes. The new lines lock and read the 4096 bytes at target. The block ends up with identical content and the file stands at here + 4096 in both cases.

For the second example, packed is 100 and plain is 4096, but the compressed bytes give only 4000 bytes. The present lines start decoding, the bf->sRead of 4096 bytes fails, bad registers 25301, and finish ends the decoding and returns null. The new lines fail at the same sRead, register 25301, end the decoding inside ReadBlockRecord and return false, and the loop calls finish(false). If only 60 bytes were left before end, then 100 is greater than 60 and both versions refuse the record with 25301 before any decoding starts.

The header step changes only in when the handle is destroyed. It now goes away right after the seven words instead of at the very end. The handle never gets a read-ahead copy here, so EndCoder_XDR should have nothing to release and should not move the file; xdrBF_destroy is worth a quick look to confirm that. The checks on the marker, kPagerTag and version 1 stay the same, merely written as conditions for success, and a failed decode still ends in bad with 25301.

No caller has to change. The signature of hCreatS_PG stays, and ll2ll, which takes its grid from this function, gets the same pager for the same stream. With std::memcpy gone, the include of cstring has no user left in this source, so it goes too. The opening comment should mention that block bytes go straight into the pager, because that explains why the lock precedes the read.

A test should pin down the results that this rearrangement could disturb. A stream mixing stored and packed records should read back with every element equal to what was written, which would expose a wrong target address. A packed record that decodes to too few bytes should give null, with 25301 registered and the file back at its starting position. After such a refusal, reading an intact stream through the same byte file should succeed, which shows that the decoding was really ended. The existing pager stream tests and the fuzz target probably cover part of this already.

@@ -4,9 +4,7 @@
 // laid out in 2 x 2 quads of blocks.  Only a reader exists.  Everything read
 // is checked against the bytes the stream holds before it is used, so a
 // damaged stream is refused with 25301 and never allocates beyond what its
-// records could fill.
-#include <cstring>
-
+// records could fill.  A block's bytes are read straight into the pager.
 #include "ap/ap.h"
 #include "ap/ap_services.h"
 #include "bf/bf.h"
@@ -32,6 +30,17 @@
   SetParmS_AP(ap, "%1", "PG");
 }
 
+// Decodes the seven header words and checks the first three: the marker, the
+// kind and version 1.  Registers nothing itself.
+bool ReadPagerHeader(IBF *bf, SR *stream, GS_HEADER7 *header) {
+  XDR xdrs{};
+  xdrBF_create(&xdrs, bf, XDR_DECODE_GS, lGetFlags_SR(stream) == 1 ? 0 : XDR_LEGACY_STRINGS_GS);
+  const bool decoded = xdr_GS_HEADER7(&xdrs, header) != 0;
+  EndCoder_XDR(&xdrs);
+  return decoded && header->v[0] == static_cast<int32_t>(kObjectMarker_XDR) && header->v[1] == kPagerTag &&
+         header->v[2] == 1;
+}
+
 // Block position of record i: quads of 2 x 2 blocks, taken in rows of
 // ex / 2 quads.
 void QuadPosition(int64_t i, int64_t ex, int64_t *bx, int64_t *by) {
@@ -54,6 +63,34 @@
   return bf->lRead(&extra, 1) == 0 && records() == before;
 }
 
+// Reads the record at the file's position and puts its block into the 4096
+// bytes at target; the record must not reach past end (-1: not known).
+// After a failure target holds anything, but no decompression is left open.
+bool ReadBlockRecord(IBF *bf, AP *ap, int64_t end, void *target) {
+  auto bad = [ap] {
+    BadStream(ap);
+    return false;
+  };
+  unsigned char head[kRecordHead];
+  if (bf->sRead(head, kRecordHead) != 0) return false;
+  const int32_t packed = Word(head), plain = Word(head + 4);
+  const int64_t here = bf->xTell();
+  const int64_t body = packed == 0 ? kBlockBytes_PG : packed;
+  if (plain != kBlockBytes_PG || packed < 0 || (end >= 0 && body > end - here)) return bad();
+  if (packed == 0) return bf->sRead(target, kBlockBytes_PG) == 0;
+  // A block that does not decode to exactly 4096 bytes is damage of the
+  // stream: 25301 above the compression layer's own records.
+  if (bf->sStartReadDecomp(packed, kBlockBytes_PG) != 0) return bad();
+  if (bf->sRead(target, kBlockBytes_PG) != 0 || !DecodedExactly(bf)) {
+    BadStream(ap);
+    bf->sEndComp();
+    return false;
+  }
+  if (bf->sEndComp() != 0) return false;
+  // The block's bytes end exactly where the record says.
+  return bf->xTell() == here + packed || bad();
+}
+
 }  // namespace
 
 PG *hCreatS_PG(IBF *bf) {
@@ -72,11 +109,7 @@
   const bool pushed = bf->ipGetInterface() != below;
   SR *stream = nullptr;
   PG *pager = nullptr;
-  XDR xdrs{};
-  bool coder = false, decompressing = false;
   auto finish = [&](bool ok) -> PG * {
-    if (coder && xdrs.x_ops && xdrs.x_ops->x_destroy) xdrs.x_ops->x_destroy(&xdrs);
-    if (decompressing) bf->sEndComp();
     if (pushed) bf->sUnInherit();
     if (ok) return pager;
     if (pager) Destr_PG(pager);
@@ -91,12 +124,8 @@
 
   stream = hCreatBF_SR(bf, "PG");
   if (stream && (sStartRead_SR(stream, bf) != 0 || sStartReadBlock_SR(stream) != 0)) return finish(false);
-  xdrBF_create(&xdrs, bf, XDR_DECODE_GS, lGetFlags_SR(stream) == 1 ? 0 : XDR_LEGACY_STRINGS_GS);
-  coder = true;
   GS_HEADER7 header{};
-  if (!xdr_GS_HEADER7(&xdrs, &header) || header.v[0] != static_cast<int32_t>(kObjectMarker_XDR) ||
-      header.v[1] != kPagerTag || header.v[2] != 1)
-    return bad();
+  if (!ReadPagerHeader(bf, stream, &header)) return bad();
   const int32_t type = header.v[3], columns = header.v[4], rows = header.v[5], records = header.v[6];
   // Where the pager's bytes end: the file's end, or the wrapper's block end
   // when that comes first.
@@ -134,34 +163,15 @@
   for (uint64_t b = pager->blobCount; b-- > 0;) pager->refreshHook(pager->hookContext, pager->blobTable[b]);
 
   ProgName_AP(ap, level, "Copying Pager", 1);
-  alignas(16) unsigned char block[kBlockBytes_PG];
   for (int32_t i = 0; i < records; ++i) {
     if (bCheckStop_AP(ap, level)) return finish(false);
     ProgUpdateL_AP(ap, level, i, records);
-    unsigned char head[kRecordHead];
-    if (bf->sRead(head, kRecordHead) != 0) return finish(false);
-    const int32_t packed = Word(head), plain = Word(head + 4);
-    const int64_t here = bf->xTell();
-    const int64_t body = packed == 0 ? kBlockBytes_PG : packed;
-    if (plain != kBlockBytes_PG || packed < 0 || (end >= 0 && body > end - here)) return bad();
-    if (packed != 0) {
-      // A block that does not decode to exactly 4096 bytes is damage of the
-      // stream: 25301 above the compression layer's own records.
-      if (bf->sStartReadDecomp(packed, kBlockBytes_PG) != 0) return bad();
-      decompressing = true;
-      if (bf->sRead(block, kBlockBytes_PG) != 0 || !DecodedExactly(bf)) return bad();
-      decompressing = false;
-      if (bf->sEndComp() != 0) return finish(false);
-      // The block's bytes end exactly where the record says.
-      if (bf->xTell() != here + packed) return bad();
-    } else if (bf->sRead(block, kBlockBytes_PG) != 0) {
-      return finish(false);
-    }
     int64_t bx = 0, by = 0;
     QuadPosition(i, ex, &bx, &by);
+    // A failed record may leave its block half filled: the pager is then
+    // destroyed, never handed out.
     void *target = LockPG(pager, static_cast<uint32_t>(bx), static_cast<uint32_t>(by), 0, 1);
-    if (!target) return finish(false);
-    std::memcpy(target, block, kBlockBytes_PG);
+    if (!target || !ReadBlockRecord(bf, ap, end, target)) return finish(false);
   }
   if (stream && (sEndReadBlock_SR(stream) != 0 || sEndRead_SR(stream) != 0)) return finish(false);
   pager->keptStream = stream;
